The observer slot tests miss one kind of interface change. If someone appends a virtual operation after the last one in LobbyObserver, GameServerObserver or KQVPlusObserver, no listed slot moves and the row counts still match, so the tests pass although the table no longer covers the interface. Such an operation should make the tests fail until it gets its own row, because its slot is otherwise unpinned.

OperationsSitInTheirSlots walks kSlots and compares r.slot with r.expected, so it judges just the operations that have a row. InterfacesHaveTheirOperationCounts then counts those same rows by prefix and compares the totals with the fixed numbers 76, 9 and 74. Its own comment says that it counts rows and not the functions in the headers. The advice that a new operation needs a row and a higher number is therefore a request to the reader, and neither test enforces it for an operation added at the end.

Take LobbyObserver, whose 76 operations occupy slots 2 to 77. If a 77th is declared after the last one, it gets slot 78 and the others stay where they are. Under the present lines every row still matches, lobby is still 76, and both tests pass. An insertion in the middle is different, because it shifts the operations after it and the slot comparison reports them. The blind spot is the end of each interface, which is also the natural place to add something when the existing slots must not move.

I want the number of declared operations to come from the virtual table itself. C++ cannot list a class's virtual functions, but under the Itanium ABI a class with a single base keeps the base's slots and places its own new virtual functions after them. A small template that derives from an interface and adds one virtual function therefore has that function directly behind the interface's last operation, and SlotOf can read its position. Slots are numbered from 0 and the first two belong to the destructor, so subtracting 2 gives the count. Today the added function sits in slot 78 for LobbyObserver, which gives 76. With the extra operation from the example it moves to 79, the count becomes 77, and the comparison with 76 rows fails.

Raising the fixed numbers or writing down a last slot per interface would not help, since those values are also typed by hand and would go stale in the same way. I keep the three fixed counts, because they still state the intended size plainly and catch a lost row. The new comparison belongs in the same test, where the row totals are already at hand. The comment above that test has to change, because it will no longer look at rows alone.

KQVPlusObserver has pure virtual operations, so a class derived from it without overrides is abstract. That does no harm here, because forming a pointer to a member function needs no object, and the template is never instantiated as one. The result is cast to size_t to match the counters and avoid a signed comparison. If SlotOf ever answered -1, the cast would turn the difference into a huge value, which still fails. The test should pin the declared count against the row count for all three interfaces, giving 76, 9 and 74 as they stand.

@@ -234,9 +234,27 @@
         EXPECT_EQ(r.slot, r.expected) << r.name;
 }
 
-// Counts the rows of kSlots, not the functions in the headers. It catches a row lost from the
-// table, which the slot comparison would pass over because it sees just the rows that are there. A
-// new operation needs its own row and a higher number here.
+// An interface with one more virtual function. A class with a single base keeps the base's slots
+// and puts its own new virtual functions after them, so AfterLast sits directly behind the last
+// operation of the interface. No object of this type is made, so pure operations do not matter.
+template <class Interface>
+struct Extended : Interface {
+    virtual void AfterLast() {}
+};
+
+// How many operations the interface declares, read from its virtual table and not from kSlots.
+template <class Interface>
+size_t DeclaredOperations()
+{
+    // Slots are numbered from 0, so the slot of AfterLast is the number of slots before it, two of
+    // which belong to the destructor. For LobbyObserver that is 78 - 2 = 76.
+    return static_cast<size_t>(SlotOf(&Extended<Interface>::AfterLast) - 2);
+}
+
+// Counts the rows of kSlots and compares them with fixed numbers and with the interfaces. The
+// fixed numbers catch a row lost from the table, which the slot comparison would pass over because
+// it sees just the rows that are there. The interfaces' own counts catch an operation appended at
+// the end, which shifts no other slot. A new operation needs its own row and a higher number here.
 TEST(ObserverTest, InterfacesHaveTheirOperationCounts)
 {
     size_t lobby = 0, gs = 0, game = 0;
@@ -254,6 +272,10 @@
     EXPECT_EQ(lobby, 76u);
     EXPECT_EQ(gs, 9u);
     EXPECT_EQ(game, 74u);
+    // A higher number on the left means that an operation was declared without a row in kSlots.
+    EXPECT_EQ(DeclaredOperations<vkrn::LobbyObserver>(), lobby);
+    EXPECT_EQ(DeclaredOperations<vkrn::GameServerObserver>(), gs);
+    EXPECT_EQ(DeclaredOperations<KQVPlusObserver>(), game);
 }
 
 // An observer that does not override these hooks answers 0 to a packet. The game's hook is tried
